The valence table for MDL atoms is typed by hand, and nothing checks it. `ZQMDLDefaultValence` takes the first rung not below the current valence, so it is only right when the digits of a ladder ascend. A swapped digit, or an entry that slips one column inside a row, still compiles and silently gives wrong implicit hydrogens. The build should fail when a ladder is malformed, or when the boron-to-fluorine group rows of periods 2 to 5 stop agreeing with each other. The supported charge range should be stated once. Valences and hydrogen counts returned today must stay the same.

`ZQMDLDefaultValence` picks a ladder by element and charge, then walks its digits and stops at the first one that is not below `v`. If no digit qualifies, it returns the last one it saw. Both outcomes depend on an unwritten condition: the digits must ascend. Then the first match is the lowest valence that fits, and the last digit is the highest valence of that pair. The comment on `Ladder` describes the walk but does not state this condition, and no code enforces it.

The digits are correct in this respect today, so this is a latent fault rather than a wrong answer that I can point to. The weakness is that a slip in the table produces a plausible number instead of an error. Suppose neutral nitrogen were typed as "53" instead of "35". With `v` = 2 the walk would compare 5 first, accept it and return 5, where "35" returns 3. The atom would then get three implied hydrogens instead of one, and nothing would complain.

Column slips are just as quiet. `byCharge` is an aggregate of nine pointers, and C++ fills missing initialisers with null. If the first entry of `kCarbon` were dropped, the row would still compile, index 3 would hold "3" instead of "4", and a bare neutral carbon would come out with valence 3. Such a ladder is perfectly ascending, so an order check alone cannot find this mistake. I need a second check that looks across rows.

The table offers one. Within a period, an element with charge q has the same ladder as its left neighbour with charge q - 1. `kFluorine` at +2 is "35", which is what oxygen has at +1 and nitrogen has when neutral. I have compared the rows from the boron group to the fluorine group in periods 2 to 5, and each is its left neighbour moved one column to the right. That makes the rows redundant enough to check each other, and a dropped or misplaced entry breaks the match.

Thallium is the exception. Its neutral ladder is "13" and its +2 column is null, while the row that lead shares with tin has "3" at +1 and "1" at +3. I do not want to decide here whether either value should change, because that would alter hydrogen counts. So thallium is checked only for well-formed ladders, as are hydrogen, the alkali metals and the alkaline earths, and a comment at `kThallium` explains why it is left out of the period comparison.

I prefer `static_assert` to a run-time check. The rows are already `constexpr`, so the compiler can evaluate everything, and a bad table never reaches a running program. A check inside the walk would cost time on each atom and would still need some answer for a broken ladder. Sorting or taking a minimum in the walk would hide a typing mistake instead of exposing it. Generating the rows from one sequence per period is possible, but it would lose the readable grid of charges, which is the main virtue of this layout.

The comparison has to go by content. Two equal string literals need not share an address, so comparing the pointers would be unreliable and may not even be a constant expression. `SameLadder` therefore compares character by character and treats null as equal only to null. `IsLadder` also rejects an empty string, because the walk would leave `value` at 0 for it, which is neither a valence nor the documented "no entry" answer.

The charge limits belong to the same problem. The bounds test writes -3 and 5, the index writes `q + 3`, and the array size is a separate 9. These numbers agree only by hand, and widening one without the others could read past the row. I derive the column count and the index from `kMinCharge` and `kMaxCharge`. The arithmetic is unchanged: charge -3 is index 0, charge 5 is index 8, and charge 6 still returns `v`.

Callers should notice nothing. The PDB reader asks for the highest valence by passing a sentinel as `v`, which works precisely because the last rung is the largest, so the ordering check protects that use too. For neutral nitrogen, `v` = 2 gives 3, `v` = 4 gives 5 and `v` = 6 gives 5, both under the present lines and under the new ones. The null-ladder answer also stays as it is.

The checks have limits. A wrong digit that is repeated consistently along a whole period still passes, and so does a wrong but ascending ladder in one of the rows checked only for form. Run-time tests therefore remain useful, and they should pin a few values per row along with charges -4 and 6 on either side of the range. The assertions themselves need no separate test, since every build evaluates them. While working on this, I can swap two digits temporarily to confirm that compilation stops.

@@ -4,7 +4,8 @@
  * ZQMDLDefaultValence walks that column's ladder of digits against the valence the bonds already
  * give. ZQMDLDefaultValenceHydrogens subtracts the explicit valence from the result. A static
  * initialiser in this file installs that hydrogen count as the MDL valence rule when the program
- * starts.
+ * starts. Static assertions check the rows while this file is compiled, so a mistyped ladder or a
+ * slipped column stops the build.
  */
 #include "chem/formats/mdl_valence.h"
 
@@ -17,13 +18,18 @@
 
 // Allowed valences of one (element, charge) pair as a ladder of digits: the
 // first value not below the current valence is taken, else the last one.
-// Null: no entry.
+// The digits must ascend. Null: no entry.
 using Ladder = const char*;
 
-// Charges -3 .. +5 in this order.
+// The charges that have a column.
+constexpr int kMinCharge = -3;
+constexpr int kMaxCharge = 5;
+constexpr int kChargeColumns = kMaxCharge - kMinCharge + 1;
+
+// Charges kMinCharge .. kMaxCharge in this order.
 struct ChargeRow {
-  // Column q + 3 holds charge q: index 0 is -3, index 3 is neutral, index 8 is +5.
-  Ladder byCharge[9];
+  // Column q - kMinCharge holds charge q: index 0 is -3, index 3 is neutral, index 8 is +5.
+  Ladder byCharge[kChargeColumns];
 };
 
 // Elements without a row get this one: every column is null, so the valence is returned unchanged
@@ -37,6 +43,7 @@
 constexpr ChargeRow kAluminium =  {{"246",   "35",    "4",     "3",     "2",     "1",     nullptr, nullptr, nullptr}};
 constexpr ChargeRow kGallium =    {{"246",   "35",    "4",     "3",     nullptr, "1",     nullptr, nullptr, nullptr}};
 constexpr ChargeRow kIndium =     {{"246",   "35",    "24",    "3",     nullptr, "1",     nullptr, nullptr, nullptr}};
+// Differs from the tin and lead row at charges 0 and +2, so it takes no part in the period checks.
 constexpr ChargeRow kThallium =   {{"246",   "35",    "24",    "13",    nullptr, nullptr, nullptr, nullptr, nullptr}};
 constexpr ChargeRow kCarbon =     {{"1",     "2",     "35",    "4",     "3",     "2",     "1",     nullptr, nullptr}};
 constexpr ChargeRow kSilicon =    {{"1357",  "246",   "35",    "4",     "3",     "2",     "1",     nullptr, nullptr}};
@@ -54,6 +61,49 @@
 constexpr ChargeRow kChlorine =   {{nullptr, nullptr, nullptr, "1357",  "246",   "35",    "4",     "3",     "2"}};
 constexpr ChargeRow kBromine =    {{nullptr, nullptr, nullptr, "1357",  "246",   "35",    "4",     "3",     nullptr}};
 constexpr ChargeRow kIodine =     {{nullptr, nullptr, nullptr, "1357",  "246",   "35",    "24",    "3",     nullptr}};
+
+// At least one rung, each a digit from 1 to 9 and above the one before it.
+constexpr bool IsLadder(Ladder ladder) {
+  char below = '0';
+  for (const char* p = ladder; *p; ++p) {
+    if (*p <= below || *p > '9') return false;
+    below = *p;
+  }
+  return below != '0';
+}
+
+// Compares the digits, not the addresses; null equals only null.
+constexpr bool SameLadder(Ladder a, Ladder b) {
+  if (!a || !b) return !a && !b;
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool IsRow(const ChargeRow& row) {
+  for (Ladder ladder : row.byCharge)
+    if (ladder && !IsLadder(ladder)) return false;
+  return true;
+}
+
+// Whether the right neighbour at charge q + 1 has the ladder of the left one at charge q.
+constexpr bool IsShifted(const ChargeRow& left, const ChargeRow& right) {
+  for (int i = 0; i + 1 < kChargeColumns; ++i)
+    if (!SameLadder(left.byCharge[i], right.byCharge[i + 1])) return false;
+  return true;
+}
+
+// The rows of one period from the boron group (a) to the fluorine group (e).
+constexpr bool IsPeriod(const ChargeRow& a, const ChargeRow& b, const ChargeRow& c, const ChargeRow& d,
+                        const ChargeRow& e) {
+  return IsRow(a) && IsRow(b) && IsRow(c) && IsRow(d) && IsRow(e) && IsShifted(a, b) && IsShifted(b, c) &&
+         IsShifted(c, d) && IsShifted(d, e);
+}
+
+static_assert(IsRow(kHydrogen) && IsRow(kAlkali) && IsRow(kAlkaline) && IsRow(kThallium), "malformed ladder");
+static_assert(IsPeriod(kBoron, kCarbon, kNitrogen, kOxygen, kFluorine), "period 2 rows disagree");
+static_assert(IsPeriod(kAluminium, kSilicon, kPhosphorus, kSulfur, kChlorine), "period 3 rows disagree");
+static_assert(IsPeriod(kGallium, kGermanium, kArsenic, kSelenium, kBromine), "period 4 rows disagree");
+static_assert(IsPeriod(kIndium, kTinLead, kAntimony, kTellurium, kIodine), "period 5 rows disagree");
 
 const ChargeRow& RowOf(unsigned z) {
   switch (z) {
@@ -92,14 +142,14 @@
 }  // namespace
 
 unsigned ZQMDLDefaultValence(unsigned v, int q, unsigned z) {
-  // Charges outside -3..+5 have no column, so the valence given is kept.
-  if (q < -3 || q > 5) return v;
-  const Ladder ladder = RowOf(z).byCharge[q + 3];
+  // Charges outside kMinCharge..kMaxCharge have no column, so the valence given is kept.
+  if (q < kMinCharge || q > kMaxCharge) return v;
+  const Ladder ladder = RowOf(z).byCharge[q - kMinCharge];
   if (!ladder) return v;
   unsigned value = 0;
-  // Rungs are tried in order and the first one not below v wins. For neutral nitrogen "35": v = 2
-  // gives 3 and v = 4 gives 5. When v is above every rung (v = 6), the loop ends holding the last
-  // rung, 5.
+  // Rungs ascend (see IsLadder), so the first one not below v is the lowest that fits. For neutral
+  // nitrogen "35": v = 2 gives 3 and v = 4 gives 5. When v is above every rung (v = 6), the loop
+  // ends holding the last and highest rung, 5.
   for (const char* p = ladder; *p; ++p) {
     value = static_cast<unsigned>(*p - '0');
     if (value >= v) break;
